Saving a client card accepts any non-empty text as the days of notice, so a value such as "30 gg" or "-5" goes through without a word. The due-instalments list depends on that number. Please refuse the save when the days of notice are not a usable whole number: show the user the rejected value and return the focus to that field. Valid cards must save as before.

The save checks treat the days of notice differently from the two dates. The dates are first required and then tested by datesAreValid, while txtPreavviso only goes through RequiredField, which asks for non-empty trimmed text. Nothing in this list looks at what that text says. The field probably filters typed keys, but a pasted value or one loaded from an older record can probably still hold something other than digits.

The effect is quiet, which makes it worth fixing. RataDaRinnovare takes the due date and the days of notice as text and gives no answer when either cannot be read, so a client saved with unreadable days most likely drops out of the list of due instalments without any warning. The moment to tell the user is the save, while the card is still open and the value can be corrected.

I add a second check directly after the required one, so an empty field still gets its existing warning and only a non-empty, unusable value reaches the new message. The test itself is a small helper in the anonymous namespace, because it needs nothing from the window. Putting it inside datesAreValid would be shorter, but that check runs before the required check on txtPreavviso, so an empty field would get the wrong message, and the function's name would no longer fit. The new check reports through ShowPlain with lfcr2 between its paragraphs, then calls focusField on txtPreavviso. IsStrANumber alone is not enough, because it accepts a run of digits of any length, and toInt alone is not enough either, because it accepts a sign. The helper therefore requires both, on the trimmed text.

With "30 gg" in the field and everything else valid, the present list finds non-empty text and lets the save go on. With the new check, IsStrANumber fails on the blank and the letters, the message quotes "30 gg", the focus goes to txtPreavviso and the save stops. "-5" is refused in the same way because of its sign, and "99999999999" is refused because it does not fit an int. " 30 " and "0" still pass, since the text is trimmed first and zero is an ordinary count. One consequence is visible to users: an existing card that already holds an unusable value cannot be saved again until the value is corrected, which is the intent.

A test should set valid names and dates, put "30 gg" in txtPreavviso, save under a MessageRecorder, and expect one plain message containing that value, the focus on the field and no record written. It should repeat this with "-5" and with "99999999999", then confirm that "0" and "30" save without this message. An empty field should still produce only the required-field warning, which pins the order of the two checks.

@@ -30,6 +30,16 @@
 
 // LF CR LF CR, not CR LF: how these messages break between paragraphs.
 const QString lfcr2 = QStringLiteral("\n\r\n\r");
+
+// Whether the text is a usable number of days: ASCII digits only, so no sign, and a value that
+// fits an int. Blanks around the number are ignored; an empty text is not a number of days.
+bool IsDayCount(const QString &text)
+{
+    const QString days = TrimText(text);
+    bool fits = false;
+    days.toInt(&fits);
+    return fits && IsStrANumber(days);
+}
 
 // One entry for each of the 45 record fields, in the record's order: record field, control name,
 // input kind, label and cell.
@@ -175,6 +185,19 @@
         RequiredField("txtScadenza", QStringLiteral("la data di scadenza della prossima rata.")),
         {.custom = [this] { return datesAreValid(); }},
         RequiredField("txtPreavviso", QStringLiteral("i giorni di preavviso.")),
+        // The list of due instalments needs these days as a number, so a text that is not one
+        // stops the save here. An empty field has already been reported by the check above.
+        {.custom = [this] {
+             const QString days = fieldText(QStringLiteral("txtPreavviso"));
+             if (IsDayCount(days))
+                 return true;
+             ShowPlain(QStringLiteral("Attenzione: il valore indicato per i giorni di preavviso (") + TrimText(days)
+                       + QStringLiteral(") non è un numero di giorni valido.") + lfcr2
+                       + QStringLiteral("Per poter salvare la scheda è necessario indicare un numero di giorni "
+                                        "valido, scritto con sole cifre (ad esempio 30)."));
+             focusField(QStringLiteral("txtPreavviso"));
+             return false;
+         }},
     };
     build(std::move(client));
 
